`withOpenedDump` does too much in one body. It prepares the run's folders, builds the decoder, catalogue and statements, wires two host objects through callbacks that capture its locals, decides whether the dump is a collector copy, and runs the command. The order in which these objects live is easy to break when any of it changes. Give the folders, the workspace with its neighbours and the collector check their own places, so that the function reads as a short sequence of steps. Command results, exit codes, messages and the order of work must stay as they are.

`withOpenedDump` is the one way in for the commands that build something from an opened dump; both the statement command and the reference command go through it. Its body sets up the environment, makes a temporary folder, copies report settings, fills a `WorkstationState`, and then declares a decoder, facts, a catalogue, names, report schemes, statements, monitoring, views and two hosts. Only after all that does it open the dump. The few decisions that matter to a command are buried in this wiring.

The awkward part is how the pieces find each other. `ToolOpeningHost` is almost empty: its `create` member is a `std::function` that the function assigns later. That lambda captures nearly everything by reference and writes the finished object's address into a local `workspace` pointer. A second lambda, assigned to `windowHost.shown`, dereferences that pointer. To follow one opening, I have to jump between a class near the top and two lambdas far below, and check that neither runs before its members are assigned.

The group that belongs together is the workspace and what it is built from. The opening asks its host for a form, and the form needs the state, the report schemes, the statements, the window host and the decoder's facts. So the natural owner of those objects is the opening host itself. I turn `ToolOpeningHost` into `ToolWorkspace`, which holds them as members and builds the `ReportWorkspace` directly in `createArchiveForm`. The `create` callback then disappears, along with the need to assign it in time.

I consider passing all the locals into a few free helper functions instead, but they would need long parameter lists and the callbacks would remain. I also consider one class that covers the whole run, including the environment and the folders. That would mix failures that must be reported before anything is opened with objects that only make sense afterwards. Keeping the early returns in `withOpenedDump` and giving the opened part its own class seems the better cut.

Lifetime is what I have to be most careful about. The locals are destroyed in reverse order of declaration, and several refer to earlier ones: the facts read the decoder's state, the catalogue points to the facts, and the names and report schemes refer to the catalogue. In `ToolWorkspace` I declare the members in the same order, so construction and destruction follow the same sequence. I put that rule in a comment above the members, because reordering them would otherwise look harmless. Copying is deleted, since a copy's members would still point into the first object.

`ArchiveOpening` needs separate thought. Today it is built after `ErrorStreamPrompter`, so the prompter is in place before the opening exists and outlives it. If I made the opening a member of `ToolWorkspace`, it would be built before the prompter and destroyed after it. I therefore build it inside `open`, which is called while `prompts` is alive. It now ends when `open` returns rather than at the end of the function, but it is only used for the single `ReloadArchive` call, and the command has run by then.

The window host keeps its `shown` callback, because what happens on showing belongs to the caller: it warns about a cut dump, calls `use` and keeps the exit code. `open` takes that callback as an argument and assigns it before the opening is constructed, so there is no separate step to forget. The callback reads the workspace through an accessor. That is safe, because the workspace is showing itself at that moment and `createArchiveForm` has already stored its address.

The folders become `RunFolders`, which owns the `QTemporaryDir` and knows the root. With an empty root, and a temporary folder at `/tmp/a1` for the sake of the example, the present lines give `programDir` the value `/tmp/a1` and the work folder `/tmp/a1/Temp`, and no settings are copied. With a root of `/srv/station`, `programDir` is `/srv/station`, the work folder is still `/tmp/a1/Temp`, and settings are copied from `/srv/station/Temp`. The new `programDir`, `workFolder` and `make` give the same values and the same copying in both cases.

Failure there stays where it is. `make` returns false when the temporary folder is invalid or `mkpath` fails, and it does so before it copies any settings. The caller still writes the same line to `err` and returns `ExitOther`. I keep the message out of `RunFolders` so that the failures of the set-up are told in one function, side by side. The object is declared before the state, just as `scratch` is now, so the folder is removed only after everything that works in it is gone.

The collector check is one long boolean expression today, with a comment above it that explains a naming rule. As `isCollectorCopy` it gets a name and an early return for an empty root. For the root `/srv/station` and the dump `/srv/station/Arhiv/Sklavor/1234.km5`, with no symbolic links involved, both canonical paths are `/srv/station/Arhiv/Sklavor`, so the result is true before and after. For `/home/op/1234.km5` the folder is `/home/op`, and the result is false in both versions.

One corner of that comparison is worth preserving knowingly. `canonicalFilePath` returns an empty string for a path that does not exist, so if neither the dump's folder nor the collector folder exists, the two sides compare equal and the result is true. That looks odd, but a dump in a missing folder cannot be decoded anyway, so the flag should not matter. I keep the comparison as it is rather than slip a different rule into a restructuring.

The arguments of `ReloadArchive` stay the same as well: the dump path, its `completeBaseName`, an empty model and the collector flag. For `1234.km5` the number passed is `1234`. The result still decides the outcome: a non-zero value maps to `ExitOther` for `archives::DecodeFailed` and to `ExitRefused` for anything else, while zero returns whatever the command gave. `exitCode` still starts as `ExitWritten`.

Nothing outside this file has to change. The signature of `withOpenedDump` and the fields of `OpenedDump` are untouched, and the new classes sit in the unnamed namespace next to the other helpers. `OpenedDump` is still filled with the workspace, the statements, the state and the program folder, so the commands read the same things through it. No new header is needed either, because every type that moves is already used here.

Since the behaviour is meant to be identical, the useful checks are end to end. A run without a root and a run with one should produce the same output and exit code as before, and the run with a root should leave the installation's `Temp` unchanged. A refused dump should still put its reason on `err`, which pins down that the prompter is installed before the opening starts. A dump placed in the collector folder should still be named by its scheme codes, and the same file elsewhere should not be.

@@ -46,14 +46,59 @@
     void showModal() override { shown(); }
 };
 
-class ToolOpeningHost : public ws::ArchiveOpeningHost {
-public:
-    std::function<std::unique_ptr<ws::ArchiveFormSeam>()> create;
+// The report workspace as the archive opening makes and fills it for a command, with the
+// decoder, the catalogue and the statements it works with.
+class ToolWorkspace : public ws::ArchiveOpeningHost {
+public:
+    explicit ToolWorkspace(ws::WorkstationState &state)
+        : state_(state), decoder_(state), facts_(decoder_.decodeState()),
+          catalogue_(state.connectionName, state.meters, &facts_), names_(catalogue_), reportSchemes_(catalogue_)
+    {
+    }
+    ToolWorkspace(const ToolWorkspace &) = delete;
+    ToolWorkspace &operator=(const ToolWorkspace &) = delete;
+
+    // `dump` decoded and opened in a workspace; `shown` runs where the window would be
+    // shown. The decoder's result (0: decoded).
+    int open(const QString &dump, bool collector, const std::function<void()> &shown)
+    {
+        windowHost_.shown = shown;
+        ws::ArchiveOpening opening(state_, *this, decoder_, names_, monitoring_, views_);
+        return opening.ReloadArchive(dump, QFileInfo(dump).completeBaseName(), QString(), collector);
+    }
+    // The workspace made by the opening: there only while `shown` runs.
+    reports::ReportWorkspace &workspace() { return *workspace_; }
+    reports::StatementService &statements() { return statements_; }
+    archives::WorkstationDumpDecoder &decoder() { return decoder_; }
+
     // No operator to choose a file: every choice is cancelled, and there is no gauge.
     QString chooseArchiveFile(const QString &) override { return QString(); }
     QString chooseDumpToRepair(const QString &) override { return QString(); }
     WorkProgress *repairProgress() override { return nullptr; }
-    std::unique_ptr<ws::ArchiveFormSeam> createArchiveForm() override { return create(); }
+    std::unique_ptr<ws::ArchiveFormSeam> createArchiveForm() override
+    {
+        auto w = std::make_unique<reports::ReportWorkspace>(state_, reportSchemes_);
+        w->setHost(&windowHost_);
+        w->setStatements(&statements_);
+        w->setDumpFacts([this] { return reports::reportFactsOf(decoder_.decodeState()); });
+        workspace_ = w.get();
+        return w;
+    }
+
+private:
+    // In the order they are built: each may refer to those above it.
+    ws::WorkstationState &state_;
+    archives::WorkstationDumpDecoder decoder_;
+    archives::DecodeStateFacts facts_;
+    ws::SchemeCatalogue catalogue_;
+    CatalogueNames names_;
+    reports::CatalogueReportSchemes reportSchemes_;
+    reports::StatementService statements_;
+    // A command-line run: no monitoring, no views.
+    ws::NoMonitoring monitoring_;
+    ws::NoViews views_;
+    ToolWindowHost windowHost_;
+    reports::ReportWorkspace *workspace_ = nullptr;
 };
 
 // With no operator, what the workspace would show in a message box is a line on stderr;
@@ -77,6 +122,17 @@
     QTextStream &err_;
 };
 
+// Whether `dump` lies in the installation's collector folder. A copy there is named as
+// the workstation names it: by its scheme codes, never by the database's heat systems.
+bool isCollectorCopy(const QString &dump, const QString &root)
+{
+    if (root.isEmpty())
+        return false;
+    const QFileInfo dumpFolder(QFileInfo(dump).absolutePath());
+    const QFileInfo collectorFolder(QDir(root).filePath(QStringLiteral("Arhiv/Sklavor")));
+    return dumpFolder.canonicalFilePath() == collectorFolder.canonicalFilePath();
+}
+
 // The installation's report settings (one file a meter, kept beside its decoded
 // tables) as the workstation would read them; they are copied, so no run changes them.
 void copyReportSettings(const QString &from, const QString &to)
@@ -85,6 +141,31 @@
     for (const QString &name : source.entryList({QStringLiteral("*.vlx")}, QDir::Files))
         QFile::copy(source.filePath(name), QDir(to).filePath(name));
 }
+
+// The folders of one run. The dump is decoded into a folder of our own, never into the
+// installation's Temp, where the workstation and other runs decode theirs; without an
+// installation that folder is the program folder too. Removed with the object.
+class RunFolders {
+public:
+    explicit RunFolders(const QString &root) : root_(root) {}
+
+    QString programDir() const { return root_.isEmpty() ? scratch_.path() : root_; }
+    QString workFolder() const { return QDir(scratch_.path()).filePath(QStringLiteral("Temp")); }
+    // The work folder made, with the installation's report settings in it; false when
+    // it cannot be made.
+    bool make()
+    {
+        if (!scratch_.isValid() || !QDir().mkpath(workFolder()))
+            return false;
+        if (!root_.isEmpty())
+            copyReportSettings(QDir(root_).filePath(QStringLiteral("Temp")), workFolder());
+        return true;
+    }
+
+private:
+    QString root_;
+    QTemporaryDir scratch_;
+};
 
 } // namespace
 
@@ -162,60 +243,29 @@
         err << "dumptool: " << why << '\n';
         return ExitOther;
     }
-    // The dump is decoded into a folder of our own, never into the installation's Temp,
-    // where the workstation and other runs decode theirs; without an installation that
-    // folder is the program folder too.
-    QTemporaryDir scratch;
-    const QString programDir = root.isEmpty() ? scratch.path() : root;
-    const QString workFolder = QDir(scratch.path()).filePath(QStringLiteral("Temp"));
-    if (!scratch.isValid() || !QDir().mkpath(workFolder)) {
+    RunFolders folders(root);
+    if (!folders.make()) {
         err << QStringLiteral("dumptool: невозможно создать временную папку\n");
         return ExitOther;
     }
-    if (!root.isEmpty())
-        copyReportSettings(QDir(root).filePath(QStringLiteral("Temp")), workFolder);
+    const QString programDir = folders.programDir();
     ws::WorkstationState state(programDir, QDir(programDir).filePath(QStringLiteral("veltrano.INI")), env.tables());
-    state.workFolder = workFolder;
+    state.workFolder = folders.workFolder();
     state.settings = env.settings();
     state.meters.shown = env.meters().shown;
     state.meters.work = env.meters().work;
     state.connectionName = env.connection();
     state.ProgramVersionText = ws::ProgramVersionText();
 
-    archives::WorkstationDumpDecoder decoder(state);
-    archives::DecodeStateFacts facts(decoder.decodeState());
-    ws::SchemeCatalogue catalogue(state.connectionName, state.meters, &facts);
-    CatalogueNames names(catalogue);
-    reports::CatalogueReportSchemes reportSchemes(catalogue);
-    reports::StatementService statements;
-    // A command-line run: no monitoring, no views.
-    ws::NoMonitoring monitoring;
-    ws::NoViews views;
-    ToolWindowHost windowHost;
-    ToolOpeningHost openingHost;
-    reports::ReportWorkspace *workspace = nullptr;
-    openingHost.create = [&]() -> std::unique_ptr<ws::ArchiveFormSeam> {
-        auto w = std::make_unique<reports::ReportWorkspace>(state, reportSchemes);
-        w->setHost(&windowHost);
-        w->setStatements(&statements);
-        w->setDumpFacts([&decoder] { return reports::reportFactsOf(decoder.decodeState()); });
-        workspace = w.get();
-        return w;
-    };
+    ToolWorkspace tool(state);
     int exitCode = ExitWritten;
-    windowHost.shown = [&] {
-        OpenedDump opened{*workspace, statements, state, programDir};
-        warnIfCut(dump, decoder.decodeState(), err);
+    const auto shown = [&] {
+        OpenedDump opened{tool.workspace(), tool.statements(), state, programDir};
+        warnIfCut(dump, tool.decoder().decodeState(), err);
         exitCode = use(opened);
     };
     ErrorStreamPrompter prompts(err);
-    ws::ArchiveOpening opening(state, openingHost, decoder, names, monitoring, views);
-    // A copy in the installation's collector folder is named as the workstation names
-    // it there: by its scheme codes, never by the database's heat systems.
-    const bool collector = !root.isEmpty()
-                           && QFileInfo(QFileInfo(dump).absolutePath()).canonicalFilePath()
-                                  == QFileInfo(QDir(root).filePath(QStringLiteral("Arhiv/Sklavor"))).canonicalFilePath();
-    const int decoded = opening.ReloadArchive(dump, QFileInfo(dump).completeBaseName(), QString(), collector);
+    const int decoded = tool.open(dump, isCollectorCopy(dump, root), shown);
     if (decoded != 0) // the opening has said why, through the prompter
         return decoded == archives::DecodeFailed ? ExitOther : ExitRefused;
     return exitCode;
